The studio engine's tests always start from a new engine and keep calling it until enough frames have come out. A reset that leaves sound or state from the previous stream would therefore pass. So would calls that return too few or too many frames for the step the engine reports, even in the test whose name promises a count. Callers rely on both. Please cover restarting an engine in the middle of a stream, and check output and source pace under steady and changing factors. The existing checks should stay as strict as they are.

The helper `run` builds an engine, sets the factors of call 0, reads the latency, and then loops until `out[0]` holds `outFrames` frames. The engine is a local variable of `run`, so a test gets only the finished signals. It can neither hand in an engine that has already been used nor see how many frames a single call returned.

The first gap this leaves is `reset()`. The interface says that after it the next call reads from position 0 with nothing carried over. A stream engine probably keeps overlap buffers, phases and a resampler position between calls, and each of those can be forgotten in a reset. As `run` starts with `makeEngine` every time, a leftover of this kind has no way to show up through it.

The second gap is the pace. `step()` is documented as the output frames of one call at pitch 1.0, with about step / pitch output frames for step / (pitch × time) source frames, and the curves are walked by these steps. `FactorsChangingEveryCallKeepATonesLevelAndCount` does add up step / pitch over 100 calls, but the sum only decides how long a signal to request. If every call returned half the promised frames, the loop in `run` would make twice as many calls, and the length would still come out right because of the final `resize`.

Both gaps have the same cause, so I start with the helper. I split it into `feed`, which makes one call on a given engine and returns its frame count, and `play`, which contains the loop, the dropping of the latency and the final resize. `run` remains with the same signature and becomes `play` on a new engine. The order inside a call does not change: factors, `nextInput()`, filling the input, `process()`, with both capacity checks where they were.

A smaller alternative is a reset flag on `run`, or a count returned next to the signals. The flag would still hide what was played before the reset, and the count would force all callers to unpack a pair they do not need. Passing the engine by reference is simpler and also lets a test look at `latency()` and `nextInput()` before it plays anything. Creating the engine moves into `studioEngine`, since the same `makeEngine` call would otherwise be written in several places.

For the reset I compare against an engine that has never been used, and I compare exactly. A tolerance would need a guess at how much leftover is acceptable, while the contract says nothing is carried over. Exact comparison between separate engines is already an accepted check here, because the test on identical and opposite channels expects `opposite[0]` to equal `same[0]` from two different runs.

The stream before the reset has to be able to leave a mark. I use two channels of noise and a vowel, with time 0.6, pitch 1.7 and formant 1.3, followed by quite different material: the `busy` mixture and a 700 Hz tone. One variant resets after a single call, when buffers are only partly filled, and the other after twelve calls, when the engine is well under way. The new stream runs at three sets of factors, one of which moves the formants.

Before playing, the test also compares the latency and the first span with those of the new engine. An engine whose reset forgot its source position would name a different first span, and a separate check says so much more clearly than two long signals that differ. I do not assert a literal 0 for the position. Equality with a new engine is what the contract implies, and it holds whatever span that engine chooses to read first.

Two equal signals prove little if both are silent, so the reference must have an RMS above 0.03 between frames 5000 and 20000. The lengths fit as well: at time 0.7, 20000 output frames correspond to roughly 28600 source frames, which is inside the 30000 frames of input.

For the pace, `expectPace` makes ten calls first, so that start-up does not count, and then measures fifty. It adds up the returned frames and takes the distance between the span positions at both ends. The promise says "about", so rounding in each call is legitimate. I allow two steps in the total of output frames. The source position gets four steps, because a span's start can probably shift with the time factor of the latest call.

Take time 1.0 and pitch 1.5 as an example. Fifty calls should give 50 / 1.5, about 33.3 steps of output. An engine that returned a full step per call regardless of pitch would give 50 steps. Under the present lines that engine merely reaches `outFrames` in fewer calls, and the count goes unnoticed. With the new check the total is off by almost 17 steps against an allowance of two, so it fails.

The changing factors alone would not catch that mistake. Their pitch alternates between 0.94 and 1.06, whose reciprocals average about 1.0036, so fifty calls should give about 50.2 steps, and ignoring the pitch gives 50. That is why steady factors need a test of their own, with time and pitch moved separately and then together. The changing sequence still goes through `expectPace`, because it shows that the pace survives new factors at each call, and the test finally checks the count in its name.

`CallsAllocateNothing` takes its engine from `studioEngine` but keeps its own loop. `feed` contains test assertions and general input filling, and I do not want either inside the region where allocations are counted. The engine is still created before the counter is reset, so what is measured does not change.

I cannot confirm from the interface alone that the studio engine meets these checks; that follows from its documented contract and has to be confirmed by running the suite. All existing comparisons and tolerances stay as they are. The opening comment of the tests lists what they cover, so it has to mention the pace and the reset too. `<memory>` is included directly, because the new helper names `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
 // The studio engine on short signals: exact pitch, channels derived jointly, sharp clicks in
-// their places, factors that change every call, formants kept or moved, and no allocation.
+// their places, factors that change every call, the pace of the calls, formants kept or moved,
+// no allocation, and a reset that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,35 +23,51 @@
 // Factors for call number n.
 using FactorsOf = std::function<Engine::Factors(int)>;
 
-// Drives the engine the way the stream does: factors before every call, the span it names
-// filled from the source (silence past its end), the latency of the first call dropped.
-std::vector<Signal> run(const std::vector<Signal>& in, const FactorsOf& factorsOf,
-                        std::size_t outFrames) {
-    const int channels = static_cast<int>(in.size());
-    auto engine = Engine::makeEngine({channels, static_cast<float>(kRate)},
-                                     {.quality = Engine::Quality::Studio});
+std::unique_ptr<Engine::TimePitchEngine> studioEngine(std::size_t channels) {
+    return Engine::makeEngine({static_cast<int>(channels), static_cast<float>(kRate)},
+                              {.quality = Engine::Quality::Studio});
+}
+
+// One call the way the stream makes it: the factors first, then the span the engine names
+// filled from the source (silence past its end). Returns the number of output frames.
+int feed(Engine::TimePitchEngine& engine, const std::vector<Signal>& in,
+         const Engine::Factors& factors) {
+    engine.setFactors(factors);
+    const Engine::SourceSpan span = engine.nextInput();
+    EXPECT_LE(span.frames, engine.maxInputFrames());
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (std::int32_t i = 0; i < span.frames; ++i) {
+            const auto at = static_cast<std::size_t>(span.position + i);
+            engine.input()[c][i] = at < in[c].size() ? in[c][at] : 0.0f;
+        }
+    const int n = engine.process();
+    EXPECT_LE(n, engine.maxOutputFrames());
+    return n;
+}
+
+// Plays the source on an engine that stands at the start of a stream, the latency of the
+// first call dropped.
+std::vector<Signal> play(Engine::TimePitchEngine& engine, const std::vector<Signal>& in,
+                         const FactorsOf& factorsOf, std::size_t outFrames) {
     std::vector<Signal> out(in.size());
-    engine->setFactors(factorsOf(0));
-    std::int64_t skip = engine->latency();
+    engine.setFactors(factorsOf(0));
+    std::int64_t skip = engine.latency();
     for (int call = 0; out[0].size() < outFrames; ++call) {
-        engine->setFactors(factorsOf(call));
-        const Engine::SourceSpan span = engine->nextInput();
-        EXPECT_LE(span.frames, engine->maxInputFrames());
-        for (int c = 0; c < channels; ++c)
-            for (std::int32_t i = 0; i < span.frames; ++i) {
-                const auto at = static_cast<std::size_t>(span.position + i);
-                engine->input()[c][i] = at < in[c].size() ? in[c][at] : 0.0f;
-            }
-        const int n = engine->process();
-        EXPECT_LE(n, engine->maxOutputFrames());
+        const int n = feed(engine, in, factorsOf(call));
         const auto drop = static_cast<int>(std::min<std::int64_t>(skip, n));
         skip -= drop;
-        for (int c = 0; c < channels; ++c)
-            out[c].insert(out[c].end(), engine->output()[c] + drop, engine->output()[c] + n);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            out[c].insert(out[c].end(), engine.output()[c] + drop, engine.output()[c] + n);
     }
     for (auto& o : out)
         o.resize(outFrames);
     return out;
+}
+
+// The same on a new engine.
+std::vector<Signal> run(const std::vector<Signal>& in, const FactorsOf& factorsOf,
+                        std::size_t outFrames) {
+    return play(*studioEngine(in.size()), in, factorsOf, outFrames);
 }
 
 FactorsOf fixed(double time, double pitch, double formant = 1.0) {
@@ -103,6 +121,29 @@
         if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = f;
     }
     return best;
+}
+
+// Ten calls in, fifty more give step / pitch output frames for step / (pitch * time) source
+// frames each, but for a few steps in all: the pace the curves are walked by.
+void expectPace(const Signal& in, const FactorsOf& factorsOf) {
+    const std::vector<Signal> source{in};
+    const auto engine = studioEngine(1);
+    const double step = engine->step();
+    int call = 0;
+    for (; call < 10; ++call)
+        feed(*engine, source, factorsOf(call));
+    const std::int64_t start = engine->nextInput().position;
+    std::int64_t made = 0;
+    double frames = 0.0, crossed = 0.0;
+    for (; call < 60; ++call) {
+        const Engine::Factors f = factorsOf(call);
+        made += feed(*engine, source, f);
+        frames += step / f.pitch;
+        crossed += step / (f.pitch * f.time);
+    }
+    const std::int64_t moved = engine->nextInput().position - start;
+    EXPECT_NEAR(static_cast<double>(made), frames, 2.0 * step);
+    EXPECT_NEAR(static_cast<double>(moved), crossed, 4.0 * step);
 }
 
 } // namespace
@@ -169,9 +210,7 @@
 
 TEST(StudioEngine, FactorsChangingEveryCallKeepATonesLevelAndCount) {
     const Signal in = tone(60000, 500.0, kRate);
-    auto engine =
-        Engine::makeEngine({1, static_cast<float>(kRate)}, {.quality = Engine::Quality::Studio});
-    const double step = engine->step();
+    const double step = studioEngine(1)->step();
     double expected = 0.0;
     const FactorsOf changing = [&](int n) {
         return Engine::Factors{0.8 + 0.02 * (n % 40), n % 2 ? 1.06 : 0.94, 1.0};
@@ -183,6 +222,7 @@
         ASSERT_TRUE(std::isfinite(v));
     // Level within 1 dB of the source's over the middle.
     EXPECT_NEAR(20.0 * std::log10(rms(out, 6000, 30000) / rms(in, 6000, 30000)), 0.0, 1.0);
+    expectPace(in, changing);
 }
 
 TEST(StudioEngine, FormantsAreKeptOrMovedOnRequest) {
@@ -197,8 +237,7 @@
 }
 
 TEST(StudioEngine, CallsAllocateNothing) {
-    auto engine =
-        Engine::makeEngine({2, static_cast<float>(kRate)}, {.quality = Engine::Quality::Studio});
+    const auto engine = studioEngine(2);
     const Signal x = busy(engine->maxInputFrames());
     AllocationCounter::resetCount();
     AllocationCounter::watchThisThread();
@@ -213,6 +252,42 @@
     EXPECT_EQ(AllocationCounter::count(), 0u);
 }
 
+// Steady factors: changing ones that average out would hide a pitch that is ignored.
+TEST(StudioEngine, CallsKeepThePaceOfTheStep) {
+    const Signal in = tone(60000, 500.0, kRate);
+    for (const auto& f : {fixed(1.0, 1.0), fixed(1.5, 1.0), fixed(1.0, 1.5), fixed(0.75, 0.8)}) {
+        SCOPED_TRACE(::testing::Message() << "time " << f(0).time << ", pitch " << f(0).pitch);
+        expectPace(in, f);
+    }
+}
+
+// An engine reset in the middle of one stream plays the next to the bit like a new engine.
+TEST(StudioEngine, ResetLeavesNothingOfTheStreamBefore) {
+    const std::vector<Signal> before{noise(30000, 0.1, 11), vowel(30000)};
+    const std::vector<Signal> in{busy(30000), tone(30000, 700.0, kRate)};
+    for (const auto& f : {fixed(1.0, 1.0), fixed(1.3, 0.8), fixed(0.7, 1.2, 1.25)}) {
+        const auto fresh = studioEngine(2);
+        fresh->setFactors(f(0));
+        const std::int64_t latency = fresh->latency();
+        const Engine::SourceSpan first = fresh->nextInput();
+        const auto expected = play(*fresh, in, f, 20000);
+        EXPECT_GT(rms(expected[0], 5000, 20000), 0.03); // not silence
+        for (const int calls : {1, 12}) {
+            const auto engine = studioEngine(2);
+            for (int call = 0; call < calls; ++call)
+                feed(*engine, before, {0.6, 1.7, 1.3});
+            engine->reset();
+            engine->setFactors(f(0));
+            EXPECT_EQ(engine->latency(), latency) << calls;
+            EXPECT_EQ(engine->nextInput().position, first.position) << calls;
+            EXPECT_EQ(engine->nextInput().frames, first.frames) << calls;
+            const auto again = play(*engine, in, f, 20000);
+            EXPECT_EQ(again[0], expected[0]) << calls;
+            EXPECT_EQ(again[1], expected[1]) << calls;
+        }
+    }
+}
+
 TEST(StudioEngine, LevelOfAMixtureIsKept) {
     const Signal x = busy(40000);
     for (const auto& f : {fixed(1.3, 1.2), fixed(0.7, 0.8)}) {
